The rules that differ between socks5, http and https hops are scattered through the endpoint checks as string comparisons on the type. The HTTP username rule even applies to whatever is not socks5, so supporting another proxy type means finding and adjusting each of these spots. Please rework the checks so that what sets each type apart is stated in one place, and so that the length limits the handshake code relies on are named instead of bare numbers. Accepted and refused endpoints, error texts and the order in which problems are reported must stay exactly as they are.

The rules for a hop depend on its type in several ways, and today each dependency is its own comparison against `e.Type`. `validateEndpoint` first compares the type with three literals to decide whether it is supported. Further down it compares with "socks5" again to choose the login rule. `validateServerName` then compares with "https" to decide whether a TLS name is allowed at all. Nobody can read in one spot what an http hop may carry and how it differs from an https hop.

The login branch is the weakest of these. The colon rule for usernames sits in an `else if` after the "socks5" test, so it covers http and https only because those are the two types left over. If somebody adds a fourth type to the first condition and stops there, that type silently gets the HTTP username rule and is refused a server name, whether or not either suits it. Nothing in the code would prompt the author to decide.

I want a small table with one entry per type. An entry holds the type's text, whether the hop may carry a TLS server name, and the login check that applies. A lookup returns the entry or a null pointer, and the null pointer is what "unsupported proxy type" means from then on. The list of supported types and the list of their rules become the same list, so they cannot drift apart.

For the login rule I considered two booleans, one for "a username needs a password" and one for "no colon in the username". The error texts argue against that: one says "SOCKS5 authentication requires a non-empty password" and the other says "HTTP proxy username must not contain a colon". With generic booleans those texts would sit in shared code that a future type could reach with the wrong protocol name in the message. A function pointer to `validateSocks5Login` or `validateHttpLogin` keeps each condition next to its text and next to the comment that explains it. The http and https entries share the second function, which says openly what the `else` branch only implied.

An enum for the type would be the other obvious route, but `Endpoint::Type` is a public string that is also read from and written to JSON. Changing it would reach into the header and the stored form for no gain here. A lookup by `std::string_view` leaves the field alone, and it compares the full text just as the present `std::string` comparisons do, including case.

The order of the checks matters because only the first problem is reported. At present that order is type, address, port, credential length and line breaks, password without username, login rule of the type, and finally the server name. I keep it by doing the lookup first and calling `validateLogin` exactly where the "socks5" branch stands now. An empty `ServerName` still returns success before `validateServerName` is entered, so a socks5 or http hop without a TLS name never meets the `tls` test.

Take a socks5 hop with a valid address and port, username "alice" and no password. Today the general credential test lets it through, the "socks5" branch sees a username with an empty password, and the SOCKS5 text comes back. With the table, the lookup yields the socks5 entry, its `validateLogin` is `validateSocks5Login`, and the same condition returns the same text. If the same hop uses type "http", today's code goes to the `else if`, finds no colon and accepts it. The new code calls `validateHttpLogin`, which also finds no colon and returns success.

Now take an http hop with no credentials and the server name "proxy.example". Today `validateServerName` finds that the type is not "https" and answers "TLS server name is invalid or supplied for a non-HTTPS proxy". Under the new lines the http entry has `tls` set to false, so the first operand of the same condition is true and the same text results. A hop of type "socks4" matches none of the three literals today and finds no entry afterwards, so both versions say "unsupported proxy type" before the address is looked at.

The limits are the second part. The comment at the top says that the handshake code relies on the length limits set here, yet they are bare numbers in the middle of conditions: 255 for the username and the password, 253 for the server name and 63 for one label. I give them names at the start of the anonymous namespace, and the explanation about the one-byte length in the SOCKS5 login moves with the 255. The values and the `>` comparisons stay, so a 255-byte username still passes and a 256-byte one still fails. The handshake code itself needs no change, because no bound moves.

Callers should notice nothing. `Validate` puts "exit: " or "relay: " in front of whatever `validateEndpoint` returns, and the profile and console code hand that error on, so any altered text would reach users. That is why I leave even the combined server name message as it is, although it covers two different mistakes. Splitting it would be a separate decision about wording.

Tests should pin the parts that a table could get wrong. For each of the three types I would check a username without a password, a username with a colon and a non-empty server name, since those three inputs exercise each column of the table. One case with two faults is worth having as well: a socks5 hop with port 0 and a username alone must still report "port must be between 1 and 65535". Lengths of 255 and 256 for the credentials and 63 and 64 for a label would guard the named limits.

@@ -2,12 +2,14 @@
  * Checks proxy hops before the gateway may use them. validateEndpoint judges one hop by its type,
  * address, port, credentials and TLS name; Validate applies it to the exit and then to the relay
  * if there is one, and validateForListener also refuses a hop that leads back to the gateway. The
- * handshake code relies on the length limits set here.
+ * handshake code relies on the length limits set here. The differences between the proxy types are
+ * listed in typeRules.
  */
 #include "gateway/chain.hpp"
 
 #include "base/ip.hpp"
 
+#include <cstddef>
 #include <string_view>
 
 using namespace std::string_view_literals;
@@ -18,15 +20,55 @@
 
 namespace {
 
+// The SOCKS5 login sends each length in one byte, hence 255.
+constexpr std::size_t maxCredentialLength = 255;
+constexpr std::size_t maxServerNameLength = 253;
+constexpr std::size_t maxLabelLength = 63;
+
 bool hasCredentialBreaker(std::string_view s) {
     // The sv suffix keeps the NUL in the search set; as a plain C string the set would end before
     // it.
     return s.find_first_of("\r\n\0"sv) != std::string_view::npos;
 }
 
-Result<void> validateServerName(const Endpoint& e) {
+Result<void> validateSocks5Login(const Endpoint& e) {
+    // socksConnect logs in whenever a username is set, so a username alone would send an empty
+    // password.
+    if (!e.Username.empty() && e.Password.empty()) return fail("SOCKS5 authentication requires a non-empty password");
+    return {};
+}
+
+Result<void> validateHttpLogin(const Endpoint& e) {
+    // httpConnect joins the two with a colon: user "a:b" with password "c" would be read as
+    // user "a" with password "b:c".
+    if (e.Username.find(':') != std::string::npos) return fail("HTTP proxy username must not contain a colon");
+    return {};
+}
+
+// What sets one proxy type apart from the others. A type without an entry in typeRules is
+// unsupported.
+struct TypeRules {
+    std::string_view type;
+    bool tls;  // the hop may carry a TLS server name
+    Result<void> (*validateLogin)(const Endpoint& e);
+};
+
+constexpr TypeRules typeRules[] = {
+    {"socks5", false, validateSocks5Login},
+    {"http", false, validateHttpLogin},
+    {"https", true, validateHttpLogin},
+};
+
+const TypeRules* findTypeRules(std::string_view type) {
+    for (const TypeRules& rules : typeRules) {
+        if (rules.type == type) return &rules;
+    }
+    return nullptr;
+}
+
+Result<void> validateServerName(const Endpoint& e, const TypeRules& rules) {
     const std::string& name = e.ServerName;
-    if (e.Type != "https" || name.size() > 253 ||
+    if (!rules.tls || name.size() > maxServerNameLength ||
         name.find_first_of("/:\\@[]?# \t\r\n\0"sv) != std::string::npos) {
         return fail("TLS server name is invalid or supplied for a non-HTTPS proxy");
     }
@@ -36,7 +78,8 @@
         std::string_view label = std::string_view(name).substr(start, dot == std::string::npos ? std::string::npos : dot - start);
         // Empty labels cover a leading, doubled or trailing dot: "proxy.example." leaves an empty
         // label after its last dot and is refused.
-        if (label.empty() || label.size() > 63 || label.front() == '-' || label.back() == '-') {
+        if (label.empty() || label.size() > maxLabelLength || label.front() == '-' ||
+            label.back() == '-') {
             return fail("TLS server name is invalid");
         }
         for (unsigned char c : label) {
@@ -51,28 +94,20 @@
 }  // namespace
 
 Result<void> validateEndpoint(const Endpoint& e) {
-    if (e.Type != "socks5" && e.Type != "http" && e.Type != "https") return fail("unsupported proxy type");
+    const TypeRules* rules = findTypeRules(e.Type);
+    if (!rules) return fail("unsupported proxy type");
     auto addr = ip::Addr::parse(e.Host);
     if (!addr) return fail("proxy server must be an IP address, not a domain name");
     if (addr->isUnspecified() || addr->isMulticast()) return fail("proxy server must be a unicast IP address");
     if (e.Port < 1 || e.Port > 65535) return fail("port must be between 1 and 65535");
-    // The SOCKS5 login sends each length in one byte, hence 255.
-    if (e.Username.size() > 255 || e.Password.size() > 255 || hasCredentialBreaker(e.Username) ||
-        hasCredentialBreaker(e.Password)) {
+    if (e.Username.size() > maxCredentialLength || e.Password.size() > maxCredentialLength ||
+        hasCredentialBreaker(e.Username) || hasCredentialBreaker(e.Password)) {
         return fail("invalid proxy credentials");
     }
     if (!e.Password.empty() && e.Username.empty()) return fail("a proxy password requires a username");
-    if (e.Type == "socks5") {
-        // socksConnect logs in whenever a username is set, so a username alone would send an empty
-        // password.
-        if (!e.Username.empty() && e.Password.empty()) return fail("SOCKS5 authentication requires a non-empty password");
-    } else if (e.Username.find(':') != std::string::npos) {
-        // httpConnect joins the two with a colon: user "a:b" with password "c" would be read as
-        // user "a" with password "b:c".
-        return fail("HTTP proxy username must not contain a colon");
-    }
+    if (auto r = rules->validateLogin(e); !r) return r;
     if (e.ServerName.empty()) return {};
-    return validateServerName(e);
+    return validateServerName(e, *rules);
 }
 
 Result<void> Validate(const Config& c) {
